The picture chooser tests do not show that a user can browse a series from one end to the other. The case for a help type without its own series checks that the highest number is kept, but not the lowest. The "/KVB" picture check covers type 15 alone in its place, and the browsing case stops at 21 without stepping back. I want the tests to click through the connection types, with and without "/KVB", and the wheel configurations in both directions, and to pin the pictures of "/KVB" types 14 to 21. A wrong bound or picture number would otherwise slip through.

The fixture reads the state of the two browse buttons through previous() and next(), and the displayed number through ordinal(). Those readers describe one moment. They say whether a button is enabled at a chosen number, but not whether clicking it repeatedly visits each number in turn and stops at the right one. A chooser that skipped a number, or that left a button enabled after the last picture, could still satisfy checks made at a few selected positions.

The lower end is the weaker side. In the case for a help type without a series, the checks expect next() to be false at current number 2 and the ordinal to be "3", with the message that the wheel series' highest number still holds. Nothing in those lines says that the lowest number holds as well. The header states that any other type keeps the bounds, in the plural, so half of that promise has no check there.

The "/KVB" series has a similar gap for pictures. The present lines open type 15 and expect picture 7 of IM_vrim_kvb, and the browsing case expects picture 13 at type 21. The header of FM_Pic says that types 2k and 2k + 1 share picture k up to type 15, and that types 16 to 21 have one each. The change of rule therefore falls between 15 and 16, and a check at 15 alone does not cross it. If the halving rule wrongly continued to 16, that type would show picture 8 by coincidence, but type 17 would show 8 as well instead of 9.

I want the walk to behave as a user does, so a small fixture function clicks the given button while it is enabled and collects the ordinals into one string. Calling browse() a fixed number of times would be shorter, but it would not prove that the button stops the user at the end, because the test itself would decide when to stop. With the walk, the enabled state decides, and the resulting string shows both the order and the stopping point.

Such a loop must not hang if a button is never disabled. The longest series has 21 pictures, which takes 20 clicks from end to end, so a limit of 25 clicks leaves room for a correct walk and still ends a broken one. In the broken case the string is longer than expected and the comparison fails, which is more useful than a test run that never returns.

I choose a joined string rather than a list because the file already compares QString values with plain literals, and because the expected sequence can be read directly in the table. For the wheel configurations, opened at 0, the walk upwards gives "1 2 3" and leaves PCurPic() at 2. The walk back gives "3 2 1" and leaves it at 0. Checking PCurPic() beside the ordinals matters here, since the displayed number is one higher than the stored number for this series, and only the stored number is what a caller reads after the dialog.

The connection types run from 1 to 13, or to 21 under "/KVB", and their ordinal is the number itself. The walk therefore starts at 1 in both cases and ends at PCurPic() 13 or 21 before it returns to 1. I put the case without "/KVB" first and the wheel series last, so that one chooser changes its bounds between walks. The wheel series needs only one row, because the header gives it the bounds 0 to 2 without any "/KVB" variant.

For help type 7 the same function starts from the state that the case already has, which is number 2 with the wheel bounds inherited. The walk back must give "3 2 1" and end at PCurPic() 0. Afterwards I repeat the checks for no picture and no text, because browsing refreshes the controls, and a refresh must not bring a wheel picture or a name into a type that has none.

For the "/KVB" pictures I replace the single check with a short table from type 14 to type 21, whose values are 7, 7, 8, 9, 10, 11, 12 and 13. The existing expectation for type 15 remains as the second entry. I write the numbers out instead of asking FatigueType2Picture for them, since a mistake in that function would then agree with itself. A check of hasPicture() goes beside each number, so that a correct index in an empty box does not pass.

The browsing case that ends at 21 gets one step back. At 21 next() is false and the picture is 13. After browse(0) the number must be 20, next() must be true and the picture must be 12. This pins that the upper bound disables the button only while the current number is on it. The chooser itself needs no change for any of this, because the expectations follow from the bounds and picture rules that its headers state.

@@ -33,6 +33,18 @@
   QString ordinal() const { return chooser.LB_Vrim->text(); }
   bool previous() const { return chooser.BT_Vrim[0]->isEnabled(); }
   bool next() const { return chooser.BT_Vrim[1]->isEnabled(); }
+  // Clicks previous (0) or next (1) until that button is disabled and returns the ordinals shown,
+  // the starting one first, separated by blanks: "1 2 3". The longest series has 21 pictures, so
+  // the limit of 25 clicks is reached only when the button is never disabled.
+  QString walk(std::size_t button)
+  {
+    QString shown = ordinal();
+    for (int clicks = 0; clicks < 25 && chooser.BT_Vrim[button]->isEnabled(); ++clicks) {
+      QTest::mouseClick(chooser.BT_Vrim[button], Qt::LeftButton);
+      shown += " " + ordinal();
+    }
+    return shown;
+  }
 
   FM_HelpPicture chooser;
 };
@@ -79,6 +91,11 @@
   chooser.UpdateControls();
   EXPECT_FALSE(next()) << "the wheel series' highest number still holds";
   EXPECT_EQ(ordinal(), "3");
+  EXPECT_FALSE(chooser.PIC_Vrim->hasPicture());
+  EXPECT_EQ(text(), "");
+  // The lowest number holds too: the walk back ends on 0, shown as "1", still without a picture.
+  EXPECT_EQ(walk(0), "3 2 1");
+  EXPECT_EQ(chooser.PCurPic(), 0);
   EXPECT_FALSE(chooser.PIC_Vrim->hasPicture());
   EXPECT_EQ(text(), "");
 }
@@ -129,9 +146,16 @@
     open(0, c.type, true, c.watertight);
     EXPECT_EQ(text(), c.text) << c.type << (c.watertight ? " watertight" : "");
   }
-  // The picture number is not the type number: under "/KVB" type 15 shows picture 7 of its set.
-  open(0, 15, true);
-  EXPECT_EQ(chooser.PIC_Vrim->picture(), (FM_Pic::Picture{FM_Pic::Set::IM_vrim_kvb, 7}));
+  // The picture number is not the type number: under "/KVB" types 14 and 15 share picture 7 of
+  // their set, and each type from 16 to 21 has a picture of its own, 8 to 13.
+  const int pictures[] = {7, 7, 8, 9, 10, 11, 12, 13};
+  std::int16_t type = 14;
+  for (const int picture : pictures) {
+    open(0, type, true);
+    EXPECT_EQ(chooser.PIC_Vrim->picture(), (FM_Pic::Picture{FM_Pic::Set::IM_vrim_kvb, picture})) << type;
+    EXPECT_TRUE(chooser.PIC_Vrim->hasPicture()) << type;
+    ++type;
+  }
 }
 
 TEST_F(HelpPicture, WheelConfigurationsShowTheirWheelPictureAndName)
@@ -146,6 +170,32 @@
   // space.
   open(1, 5);
   EXPECT_EQ(text(), " wheel");
+}
+
+TEST_F(HelpPicture, TheButtonsWalkASeriesToBothItsEnds)
+{
+  struct Case
+  {
+    std::int32_t type;
+    bool kvb;
+    std::int16_t lowest, highest;
+    const char* up;
+    const char* down;
+  };
+  const Case cases[] = {
+      {0, false, 1, 13, "1 2 3 4 5 6 7 8 9 10 11 12 13", "13 12 11 10 9 8 7 6 5 4 3 2 1"},
+      {0, true, 1, 21, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+       "21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"},
+      // The ordinal of a wheel configuration is one higher than its number.
+      {1, false, 0, 2, "1 2 3", "3 2 1"},
+  };
+  for (const Case& c : cases) {
+    open(c.type, c.lowest, c.kvb);
+    EXPECT_EQ(walk(1), c.up) << c.type << (c.kvb ? " /KVB" : "");
+    EXPECT_EQ(chooser.PCurPic(), c.highest) << c.type << (c.kvb ? " /KVB" : "");
+    EXPECT_EQ(walk(0), c.down) << c.type << (c.kvb ? " /KVB" : "");
+    EXPECT_EQ(chooser.PCurPic(), c.lowest) << c.type << (c.kvb ? " /KVB" : "");
+  }
 }
 
 TEST_F(HelpPicture, BrowsingFromTheTripleWheelBackAndOkChoosesTheDouble)
@@ -178,6 +228,11 @@
   EXPECT_FALSE(next());
   EXPECT_EQ(chooser.PIC_Vrim->picture(), (FM_Pic::Picture{FM_Pic::Set::IM_vrim_kvb, 13}));
   EXPECT_EQ(text(), "Kgh = 1.05 ,  Kgl = 1.7");
+  // One step back from the bound enables next again and shows the picture before the last.
+  chooser.browse(0);
+  EXPECT_EQ(chooser.PCurPic(), 20);
+  EXPECT_TRUE(next());
+  EXPECT_EQ(chooser.PIC_Vrim->picture(), (FM_Pic::Picture{FM_Pic::Set::IM_vrim_kvb, 12}));
 }
 
 TEST_F(HelpPicture, CancelOrTheWindowClosedLeavesTheTagCancel)
